Setting the NERIT Layerpass mode, units or measure mode to a number outside the defined options still sends a command, carrying only the number's low byte, which can select a different setting. Such values should be refused with TSR_ERR_INVALID_ARG and nothing queued.

TXMESSAGE_NERIT_SetLayerpass, TXMESSAGE_NERIT_SetUnits and TXMESSAGE_NERIT_SetMeasureMode each take a std::int32_t, cast it to std::uint8_t and pass it to SendByte. The cast is the cause of the problem, because it turns an invalid number into one that may look valid. A Layerpass mode of 256 goes out as 0, which is LAYERPASS_OFF, and a measure mode of 258 goes out as 2, which is MEASURE_MODE_EE. A units value of -1 goes out as 0xFF, which is not a UnitsModeEnum value. In none of these cases does the caller learn that the argument was wrong.

The file comment says that the A-scan range is already refused outside its enum, and the header promises TSR_ERR_INVALID_ARG for a value the gauge has no code for. These three settings should therefore follow the same rule. Clamping to the nearest option would be worse, since it would still change the gauge to something nobody asked for. All three enums start at 0, have no gaps and end with a count constant, so one small static function that takes the message id, the value and the count can do the check for all of them. The comparison has to be made on the full 32-bit value before the cast, otherwise 256 would still pass as 0.

With the check in place, the Layerpass mode 256, the units value -1 and the measure mode 258 all return TSR_ERR_INVALID_ARG before SendByte is reached, so no frame is built or queued. A units value of 1 still goes through SendByte as the byte 1, and MEASURE_MODE_EE still goes out as 2. MEASURE_MODE_NONE is 0 and belongs to its enum, so I keep accepting it; whether a gauge does anything useful with it is a separate question. The file comment has to name the newly checked settings as well.

A test should pin both ends of each range: 0 and the count minus one are sent, while -1 and the count itself are refused. It should also include 256, because that value distinguishes a check on the full number from a check on the narrowed byte. The refused calls should leave the command queue empty. A caller that passes an invalid number today gets the queue's result and will now get the error code, so it is worth checking that callers handle a nonzero return.

@@ -1,8 +1,9 @@
 /*
  * Encodes each NERIT command as a FixedFrame of fixed total length. SendByte sends a one-byte
  * payload (10 bytes) and SendWord a 16-bit one (11 bytes). The three commands with more fields
- * build their frame by hand. Values are narrowed to the field's width without any range check,
- * except the A-scan range, which is refused outside ASCAN_RANGE_15MM to ASCAN_RANGE_AUTO.
+ * build their frame by hand. The A-scan range is refused outside ASCAN_RANGE_15MM to
+ * ASCAN_RANGE_AUTO, and the Layerpass mode, the units and the measure mode outside the values of
+ * their enums. Other values are narrowed to the field's width without any range check.
  */
 #include "link/families/TxMessages_NERIT.h"
 
@@ -30,14 +31,22 @@
 
 int TXMESSAGE_NERIT_SetVelocity(std::uint16_t velocity) { return SendWord(kFamily, NERIT_CMD_SET_VELOCITY, velocity); }
 
+// Sends an enum value as a one-byte payload. A value outside 0 to count - 1 is refused before it
+// is narrowed, so 256 is not sent as 0, and nothing is queued.
+static int SendEnum(std::uint16_t id, std::int32_t value, std::int32_t count)
+{
+    if (value < 0 || value >= count) return TSR_ERR_INVALID_ARG;
+    return SendByte(kFamily, id, static_cast<std::uint8_t>(value));
+}
+
 int TXMESSAGE_NERIT_SetLayerpass(std::int32_t mode)
 {
-    return SendByte(kFamily, NERIT_CMD_SET_LAYERPASS, static_cast<std::uint8_t>(mode));
+    return SendEnum(NERIT_CMD_SET_LAYERPASS, mode, LAYERPASS_COUNT);
 }
 
 int TXMESSAGE_NERIT_SetUnits(std::int32_t units)
 {
-    return SendByte(kFamily, NERIT_CMD_SET_UNITS, static_cast<std::uint8_t>(units));
+    return SendEnum(NERIT_CMD_SET_UNITS, units, UNITS_COUNT);
 }
 
 int TXMESSAGE_NERIT_SetAScanRange(std::int32_t range)
@@ -59,7 +68,7 @@
 
 int TXMESSAGE_NERIT_SetMeasureMode(std::int32_t mode)
 {
-    return SendByte(kFamily, NERIT_CMD_SET_MEASURE_MODE, static_cast<std::uint8_t>(mode));
+    return SendEnum(NERIT_CMD_SET_MEASURE_MODE, mode, MEASURE_MODE_COUNT);
 }
 
 int TXMESSAGE_NERIT_StartProbeZero() { return SendByte(kFamily, NERIT_CMD_PROBE_ZERO, 1); }
